Progress bars fail quietly. If a bar's version, capacity or upper mark cannot be read or written, the stream call just returns failure and the log does not say which field was at fault. A streamed upper mark above the capacity is changed without a word, and a bar can be written with a capacity that loading will refuse. Drawing without the character image's texture is silent too. Please have these cases reported at the error level, without flooding the log on each frame. Return values, the stream format, existing messages and drawing must stay as they are.

The bar's stream code already speaks up in two cases. `StreamIn` raises a text when the version is newer than the reader, and another when the capacity is out of range. Every other failure to read or write the bar's own three fields ends in a bare `kRTFailure`. Someone who sees a form fail to load learns nothing about whether the version, the capacity or the upper mark was the problem.

The cause is the shape of the conditions. In `StreamIn` the base read, the version check and two `StreamReadUInt` calls are joined by `||` in front of one `return kRTFailure`. In `StreamOut` the writes are joined by `&&` in front of one conditional expression. Both forms stop at the right field, but they lose which one it was. The stream helpers declare that they report no messages and leave that to the caller, so this is the right place to do it.

Take a stream whose base block and version 0x500 are fine, followed by a capacity of 12 and then the end of the data. Today `StreamReadUInt` fails on the mark and `StreamIn` returns `kRTFailure` with no text from this class. With the change it still returns `kRTFailure` and leaves the counts alone, but it also raises "TeskProgressBar::StreamIn() -- Upper mark could not be read". A test should cut the stream inside each of the three fields and expect the matching text.

For raising the text I want to stay with what the toolkit already offers. `RefuseAbove` raises its text at the error level whenever the value is above the limit, so a small `Report` function can pass it 1 and 0. That reads a little oddly at the call, so the comment explains it. The alternative is printing to stderr, which would split the bar's messages between two channels, since the existing refusals go through `RefuseAbove` or a sibling of it.

Around `Report` I put two thin wrappers, `WriteField` and `ReadField`, each taking the text to raise on failure. They return the same success values as the stream calls they wrap, so the `&&` and `||` chains keep their order and their early stop. Unrolling each chain into separate `if` statements would also work, but it repeats the return for each field and makes the order of the stored fields harder to see.

The version needs some care. `ReadClassVersion` fails both for an unreadable version and for a newer one, and it raises its text only for the newer one. From its result alone I cannot tell the two apart. I therefore read the word with `ReadField` and then pass it to `RefuseAbove` with `kProgressBarVersion` and the same text as before. By its declaration that is the same check, so version 0x501 is still refused with the present message, and 0x500 or lower still passes.

I do not add a text for a failure of `TeskIWidget::StreamOut` or `TeskIWidget::StreamIn`. Those calls handle the base block, and any message about it belongs to that class. A second message from the bar would only name a block it does not own. The new texts therefore cover exactly the version, the capacity and the upper mark.

The next gap is a load that succeeds but changes the data. With capacity 12 and mark 20, `SetMax` brings the mark down to 12 and `StreamIn` returns success in silence. With mark 4294967295 the cast gives -1 and the mark becomes 0, also in silence. `StreamOut` writes a mark that the setters keep within the capacity, so either stream is damaged or comes from somewhere else. I compare the two unsigned words, because that one comparison catches both examples, where the cast would hide the second.

I keep such a load successful. Refusing it would be stricter, but it would turn forms that load today into failures, and the comment beside `SetMax` describes the clamping as intended. So the result of `RefuseAbove` goes unused there, and the text says that the mark was changed to fit. I also leave `SetMax` itself silent when code calls it. A screen calls `SetMax(to->GetMax() + 1)` on a click, and reaching the capacity that way is probably ordinary play, not an error.

`StreamOut` has the reverse problem. It writes any capacity, while `StreamIn` refuses one above `kMaxStreamedCapacity`, which is 1000. A bar with capacity 1500 is written with success today and is refused only when someone loads it. The form tool passes a described capacity to `SetCapacity`, so a typing mistake in a description can probably get that far. Now the write raises a text as well, at the moment when the bad number is easiest to trace.

That write still goes ahead and still returns success when the stream accepts it. Failing it would be defensible, but it changes a result that callers get today, and the request is about reporting. A test should write capacity 1500, expect success with the new text and the same stored words, and then expect `StreamIn` to refuse them with its existing message. Capacity 1000 should raise nothing on either side, since the comparison is for values above the limit.

In `Draw`, the result of `GetGuiImage` is ignored and `sprite` goes straight to `BindTexture`. Texture 0 means no texture, so the pips probably come out as plain squares with no hint why. I test `sprite` instead of the return value, because the call's declared failure is for an index outside the skin's images, and index 1 is a valid one. The rasterizer calls that follow are untouched, so the bar draws exactly what it drew before.

`Draw` runs for each frame, so this message must not repeat. `ReportMissingImage` keeps a function-local flag, shared by all bars, that holds whether the last draw lacked the texture. The first such draw reports, later ones stay quiet, and a draw with a texture arms it again, so a skin that is lost a second time is reported a second time. The flag is a plain `bool`, which assumes that widgets are drawn from one thread, as is probably the case. A test should draw twice without a texture and expect one message.

@@ -4,6 +4,10 @@
  * the time it is set. Draw walks one PipPen over all pips in three runs: the value, then up to the
  * mark, then up to the capacity, each run starting where the last one stopped. StreamIn reads both
  * counts before it changes the bar, then applies them capacity first.
+ *
+ * Messages go out at the error level: one names the field of the bar's block that could not be
+ * written or read, others tell of counts that do not fit and of a missing image. Only the refusals
+ * in StreamIn and the failed reads and writes change a result; the rest just report.
  */
 #include "progress_bar.h"
 
@@ -29,6 +33,33 @@
 constexpr int32_t kPipSide = 21;
 constexpr int32_t kRowStep = 29;
 constexpr int32_t kSwing = 5;
+
+// Raises the text at the error level. RefuseAbove does so for any value above its limit, and 1 is
+// always above 0.
+void Report(const char16_t* text) { RefuseAbove(1, 0, text); }
+
+// One word of the bar's block to the stream; a failed write raises `failure`.
+RTSuccess WriteField(RTInstance stream, uint32_t value, const char16_t* failure) {
+  if (kivo::StreamWriteUInt(stream, value)) return kRTSuccess;
+  Report(failure);
+  return kRTFailure;
+}
+
+// One word of the bar's block from the stream; a failed or short read raises `failure`.
+RTSuccess ReadField(RTInstance stream, uint32_t* value, const char16_t* failure) {
+  if (kivo::StreamReadUInt(stream, value)) return kRTSuccess;
+  Report(failure);
+  return kRTFailure;
+}
+
+// Reports a pip image without a texture. Draw runs every frame, so the text is raised only at the
+// first draw that lacks the texture, and again only after a draw that had it. All bars share the
+// image and so share the flag.
+void ReportMissingImage(uint32_t sprite) {
+  static bool missing = false;
+  if (sprite == 0 && !missing) Report(u"TeskProgressBar::Draw() -- Image CHARACTER_A has no texture");
+  missing = sprite == 0;
+}
 
 // The pen over the pips: each moves it 17 pixels on, 5 up or down, and a full row wraps it.
 class PipPen {
@@ -83,6 +114,8 @@
   const int32_t y = PixelAdd(GetY(), originY);
   uint32_t sprite = 0;
   GetGuiImage(kCharacterImage, &sprite);
+  // Without a texture the pips are still drawn, only untextured.
+  ReportMissingImage(sprite);
   r::SetColor(rasterizer, 1.0f, 1.0f, 1.0f);
   r::EnableTexturing(rasterizer, 1);
   r::BindTexture(rasterizer, sprite);
@@ -109,11 +142,20 @@
 }
 
 RTSuccess TeskProgressBar::StreamOut(RTInstance stream) const {
+  const uint32_t capacity = static_cast<uint32_t>(capacity_);
+  const uint32_t mark = static_cast<uint32_t>(mark_);
+  // SetCapacity has no upper limit but StreamIn has one. Such a bar is written all the same, so the
+  // result of RefuseAbove is not used; only its message is wanted here.
+  RefuseAbove(capacity, kMaxStreamedCapacity,
+              u"TeskProgressBar::StreamOut() -- Capacity is above the most that StreamIn() accepts");
   // && binds tighter than ?:, so the writes run in order and stop at the first one that fails, and
-  // any failure gives kRTFailure.
-  return TeskIWidget::StreamOut(stream) && kivo::StreamWriteUInt(stream, kProgressBarVersion) &&
-                 kivo::StreamWriteUInt(stream, static_cast<uint32_t>(capacity_)) &&
-                 kivo::StreamWriteUInt(stream, static_cast<uint32_t>(mark_))
+  // any failure gives kRTFailure. A field that fails raises its own message; the base block is the
+  // base class's to report.
+  return TeskIWidget::StreamOut(stream) &&
+                 WriteField(stream, kProgressBarVersion,
+                            u"TeskProgressBar::StreamOut() -- Version could not be written") &&
+                 WriteField(stream, capacity, u"TeskProgressBar::StreamOut() -- Capacity could not be written") &&
+                 WriteField(stream, mark, u"TeskProgressBar::StreamOut() -- Upper mark could not be written")
              ? kRTSuccess
              : kRTFailure;
 }
@@ -123,9 +165,12 @@
   uint32_t capacity = 0;
   uint32_t mark = 0;
   if (!TeskIWidget::StreamIn(stream) ||
-      !ReadClassVersion(stream, kProgressBarVersion, u"TeskProgressBar::StreamIn() -- Version is newer than reader",
-                        &version) ||
-      !kivo::StreamReadUInt(stream, &capacity) || !kivo::StreamReadUInt(stream, &mark))
+      // The version is read and checked in two steps, so that an unreadable one and a newer one
+      // each raise their own message.
+      !ReadField(stream, &version, u"TeskProgressBar::StreamIn() -- Version could not be read") ||
+      !RefuseAbove(version, kProgressBarVersion, u"TeskProgressBar::StreamIn() -- Version is newer than reader") ||
+      !ReadField(stream, &capacity, u"TeskProgressBar::StreamIn() -- Capacity could not be read") ||
+      !ReadField(stream, &mark, u"TeskProgressBar::StreamIn() -- Upper mark could not be read"))
     return kRTFailure;
   // This is checked only after every read succeeded, so on any failure here the bar's counts are
   // still as they were.
@@ -135,6 +180,11 @@
   // capacity comes down to it, and one above INT32_MAX turns negative in the cast and becomes 0.
   SetCapacity(static_cast<int32_t>(capacity));
   SetMax(static_cast<int32_t>(mark));
+  // StreamOut never writes a mark above its capacity, so such a stream is damaged or was made some
+  // other way. The bar still loads, so only the message of RefuseAbove is wanted. The words are
+  // compared unsigned, which also catches a mark above INT32_MAX.
+  RefuseAbove(mark, capacity,
+              u"TeskProgressBar::StreamIn() -- Upper mark is above the capacity and was changed to fit");
   return kRTSuccess;
 }
 
